The test that `invoke` and `serve` never load the window's toolkit judges both runs from one combined loader report. If the toolkit does get loaded, the failure names the library but not which of the two runs loaded it, nor what asked for it. A `serve` run that left no report would also pass unnoticed, because the `invoke` report alone satisfies the check that the report is real. Each run should be judged on its own loader report, and a failure should say which run loaded the library and show the loader's line about it.

The fixture gives every process it starts the same `LD_DEBUG_OUTPUT` prefix, a path ending in `ld` inside the test's home. The loader appends a dot and the process id to that prefix, so each process writes its own file. `loaded()` then concatenates every file whose name starts with `ld.`, without regard to which run produced it. Its comment speaks of "the run", but within one test it really returns all the runs together.

That matters in `InvokeAndServeNeverLoadTheToolkit`, which starts two runs and reads the report once, after both are over. Say `invoke` has process id 4101 and `serve` has 4207. The home then holds `ld.4101` and `ld.4207`, and both end up in one string. If `libgtk-3.so` appears in it, the failure message is just the library name, and someone has to rerun the two ways in by hand to find the culprit.

The second consequence is worse, because it hides a gap instead of only making a failure harder to read. The test guards against an empty report by asserting that `libsqlite3.so` is mentioned. With the combined string, `ld.4101` alone satisfies that assertion. If `ld.4207` were missing, the toolkit checks would still pass, and they would prove nothing about `serve`.

So I want the report to belong to a run. I give each run a name and build the prefix from it: `ld-invoke`, `ld-serve` and `ld-window`. `env`, `ld_prefix`, `loaded` and `run` all take that name. With the same process ids the files become `ld-invoke.4101` and `ld-serve.4207`, and `loaded("serve")` reads only the second. If that file is missing, `loaded("serve")` returns an empty string and the `libsqlite3.so` assertion fails with `serve` in its message.

One alternative is to keep the shared prefix and select files by process id. `ChildProcess` does offer `pid()`, but `run` returns only a status and the stderr text, so `Ended` would have to carry the id as well. A process started by the executable would also have a different id, and its file would drop out of the report. A prefix in the environment is inherited by such children, so their loads still count towards the run that caused them. Another alternative is to delete the files between runs, but then the order of clean-up would matter and the earlier evidence would be gone.

`loaded` has to match the name together with the dot that the loader adds. Otherwise a run whose name is the beginning of another run's name would pick up the wrong files. I take the file name from `ld_prefix(name)` and append the dot, so the place that writes the prefix and the place that searches for it cannot drift apart. `stderr.txt` sits in the same folder, but it doesn't start with any of these prefixes.

For the failure text I want the loader's own line. With `LD_DEBUG` set to `files`, glibc writes a line with `file=` and the library, followed by what needed it or loaded it dynamically. `first_mention` returns that whole line, or an empty string when the library is absent. Given a report line such as `4207: file=libgtk-3.so.0 [0];  needed by libfoo.so [0]`, the present check prints only `libgtk-3.so`. The new one prints the full line, and the message adds that `serve` loaded it. `mentions` can rest on the same search: any line found contains `file=`, so it is never empty, and the answer is the same as today.

The line extraction has two boundary cases. If the match is on the very first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right start. If the last line has no trailing newline, the length passed to `substr` is very large and is cut at the end of the string.

Both runs need the same two checks, so they go into one function, `expect_no_toolkit`. Its assertion on `libsqlite3.so` ends only that function, so the test still goes on to the next run. I call it for `invoke` straight after that run ends, so the verdict on `invoke` isn't lost if `serve` then prints no address. The `serve` report is still read after `serve.stop()`, because a library loaded late in that run has to count too. Requiring `libsqlite3.so` of `serve` separately follows the test's own statement that every way in needs it. Both runs use the same executable, so this probably holds from start-up.

The window test has a single run, so its result doesn't change. It only has to name the run when starting it and when reading its report. Its exit status and message checks stay, as does the check that each toolkit library is loaded. What the two tests now pin down is that `invoke` and `serve` each leave a real report free of the toolkit, and that the window's own report contains it.

@@ -39,9 +39,10 @@
                          "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     }
 
-    // The environment of a run: the isolated home, no display unless given, and the
-    // loader's report in files named by `ld_prefix()` (one per process).
-    std::map<std::string, std::optional<std::string>> env(std::optional<std::string> display) const {
+    // The environment of the run called `name`: the isolated home, no display unless given,
+    // and the loader's report in files named by `ld_prefix(name)` (one per process).
+    std::map<std::string, std::optional<std::string>> env(const std::string& name,
+                                                          std::optional<std::string> display) const {
         const fs::path& root = home_.path();
         return {{"HOME", root.string()},
                 {"XDG_DATA_HOME", (root / ".local/share").string()},
@@ -50,20 +51,25 @@
                 {"WAYLAND_DISPLAY", std::nullopt},
                 {"GDK_BACKEND", display ? std::optional<std::string>("x11") : std::nullopt},
                 {"LD_DEBUG", "files"},
-                {"LD_DEBUG_OUTPUT", ld_prefix().string()}};
+                {"LD_DEBUG_OUTPUT", ld_prefix(name).string()}};
     }
-    fs::path ld_prefix() const { return home_.path() / "ld"; }
+    // Each run has its own prefix, so its report does not mix with another run's.
+    fs::path ld_prefix(const std::string& name) const { return home_.path() / ("ld-" + name); }
 
-    // Every library the processes of the run loaded, as the loader reported them.
-    std::string loaded() const {
+    // Every library the processes of the run called `name` loaded, as the loader reported them.
+    std::string loaded(const std::string& name) const {
+        // The loader appends a dot and the process id to the prefix.
+        const std::string prefix = ld_prefix(name).filename().string() + ".";
         std::string all;
         for (const auto& e : fs::directory_iterator(home_.path()))
-            if (e.path().filename().string().starts_with("ld.")) all += test::read_text(e.path());
+            if (e.path().filename().string().starts_with(prefix)) all += test::read_text(e.path());
         return all;
     }
 
-    // Runs the executable with `args` to its end (stderr kept), killed after 120 s.
-    Ended run(const std::vector<std::string>& args, std::optional<std::string> display) {
+    // Runs the executable with `args` to its end (stderr kept), killed after 120 s; `name`
+    // tells its loader report from those of the test's other runs.
+    Ended run(const std::string& name, const std::vector<std::string>& args,
+              std::optional<std::string> display) {
         std::vector<std::string> argv = {QN_EXECUTABLE};
         argv.insert(argv.end(), args.begin(), args.end());
         const fs::path err_file = home_.path() / "stderr.txt";
@@ -75,7 +81,7 @@
                 auto eq = kv.find('=');
                 if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
             }
-            for (const auto& [k, v] : env(display)) {
+            for (const auto& [k, v] : env(name, display)) {
                 if (v) vars[k] = *v;
                 else vars.erase(k);
             }
@@ -116,25 +122,41 @@
     test::TempDir home_;
 };
 
+// The first line of a loader report about `library` (it also tells what asked for it), or an
+// empty string when there is none.
+std::string first_mention(const std::string& report, const char* library) {
+    const auto at = report.find(std::string("file=") + library);
+    if (at == std::string::npos) return "";
+    const auto start = report.rfind('\n', at) + 1;  // npos + 1 is 0, the report's start
+    return report.substr(start, report.find('\n', at) - start);
+}
+
 bool mentions(const std::string& report, const char* library) {
-    return report.find(std::string("file=") + library) != std::string::npos;
+    return !first_mention(report, library).empty();
+}
+
+// Checks the loader's report of the run called `name`: real, and free of the toolkit.
+void expect_no_toolkit(const std::string& name, const std::string& report) {
+    // The report is real: the loader listed the libraries every way in needs.
+    ASSERT_TRUE(mentions(report, "libsqlite3.so")) << name << ": " << report.substr(0, 2000);
+    for (const char* library : kToolkit)
+        EXPECT_EQ(first_mention(report, library), "") << name << " loaded " << library;
 }
 
 TEST_F(WindowModuleTest, InvokeAndServeNeverLoadTheToolkit) {
     // invoke: start-up plus one command, to its end.
-    const Ended invoked = run({"invoke", "get_subjects"}, std::nullopt);
+    const Ended invoked = run("invoke", {"invoke", "get_subjects"}, std::nullopt);
     ASSERT_TRUE(WIFEXITED(invoked.status) && WEXITSTATUS(invoked.status) == 0) << invoked.err;
+    expect_no_toolkit("invoke", loaded("invoke"));
     // serve: up and answering its address; the whole run is inspected after it stops.
     {
-        test::ChildProcess serve({QN_EXECUTABLE, "serve", "--port", "0"}, env(std::nullopt));
+        test::ChildProcess serve({QN_EXECUTABLE, "serve", "--port", "0"},
+                                 env("serve", std::nullopt));
         auto line = serve.read_line(60s);
         ASSERT_TRUE(line && line->starts_with("http://127.0.0.1:")) << "serve printed no address";
         serve.stop();
     }
-    const std::string report = loaded();
-    // The report is real: the loader listed the libraries every way in needs.
-    ASSERT_TRUE(mentions(report, "libsqlite3.so")) << report.substr(0, 2000);
-    for (const char* library : kToolkit) EXPECT_FALSE(mentions(report, library)) << library;
+    expect_no_toolkit("serve", loaded("serve"));
 }
 
 TEST_F(WindowModuleTest, TheWindowLoadsTheToolkitFromItsModule) {
@@ -145,12 +167,12 @@
             !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             display = ":" + std::to_string(n);
     ASSERT_FALSE(display.empty());
-    const Ended ended = run({}, display);
+    const Ended ended = run("window", {}, display);
     ASSERT_TRUE(WIFEXITED(ended.status)) << ended.err;
     EXPECT_EQ(WEXITSTATUS(ended.status), 1);
     EXPECT_NE(ended.err.find("Couldn't open the display."), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find("The window could not be started"), std::string::npos) << ended.err;
-    const std::string report = loaded();
+    const std::string report = loaded("window");
     for (const char* library : kToolkit) EXPECT_TRUE(mentions(report, library)) << library;
 }
 
